Some of the verdict cases for repeated calls accept wrong answers. The "uneven times" case has one of its longest executions at the very end, so it cannot tell a gain that keeps the longest execution from one that keeps the last. Its in-between statements also reuse table names, although its comment says that each is on another table. Four other cases, "links of a page", "prepared once", "repeated beside slow" and "distant cache", leave the count or the place out of the expected sentence. Make these cases exact, and also cover a loop whose first execution is the slowest.

The "uneven times" case exists to show that, of many executions of different length, the longest one is taken as still needed. Its times come from `2 + i % 11` for `i` from 0 to 32, which is three rounds from 2 to 12 ms and 231 ms in all. The expected gain is `total - 12`, which is 219.

The weakness is where the 12 ms executions fall. They are at `i` equal to 10, 21 and 32, and 32 is the final pass of the loop. An analysis that subtracted the last execution instead of the longest would therefore also arrive at 219, and the case would pass although the rule in its comment was broken. Subtracting the first execution would give 229, so the case only catches that mistake.

Shifting the cycle is enough to fix this. With `2 + (i + 5) % 11` the case still runs through three full rounds, so the total stays 231 and the expected 219 stays right. The first execution now takes 7 ms and the last one 6 ms, while the 12 ms ones fall at `i` equal to 5, 16 and 27. Keeping the first would give 224 and keeping the last would give 225, so both mistakes now show. I prefer this to changing the number of passes, because a partial round would change the total and the count in the expected sentence for no benefit.

The same loop has a second flaw. The `SELECT COUNT(*)` statements in between take their table name from one letter, `'a' + i % 26`, and the comment claims that each is on another table. With 33 passes the letters wrap around: `i` equal to 26 gives `table_a` again, and the names up to `table_g` occur twice. Those seven pairs are identical statements, which is a different finding from the one that the case is about. At 1 ms each they are probably too small to matter, but the input should be what the comment says.

Two letters solve that: `i / 26` picks the first and `i % 26` the second, so the names run from `table_aa` to `table_bg` without a repeat. Appending the number itself would be shorter. I avoid it because digits in a statement may be treated as literals when statements are compared, and then the tables could collapse into one shape. Letters keep the kind of name that the case already uses.

A loop whose first execution is the slow one deserves a case of its own, because this is how a cold database behaves. I put one execution of 40 ms in front of 49 executions of 4 ms with the same text. Keeping the longest leaves 49 × 4 = 196 ms, while keeping a later one would leave 40 + 48 × 4 = 232 ms. The 40 ms statement should not win as a slow statement, since findings are ordered by gain and 40 is far below 196. The new function also has to be entered in the list that `statement_cases` goes through, otherwise it would never run.

The remaining weakness is in the expected sentences. `says` is only a part of the sentence, so whatever the fragment omits is not checked. "prepared once" expects just "80 times", which says nothing about the place. It would even be satisfied by a sentence about 180 executions, because that text contains the same fragment. "links of a page" and "repeated beside slow" have the opposite gap: they name the place but not how often the statement ran.

The wording to expect is known, because the verdict's own example reads "61 times the same statement under Cart::items: 480 of 620 ms". The gains also give the counts: 119 × 2 belongs to 120 calls, and 99 × 3 belongs to the 100 passes of the widget loop. I therefore write the full phrase from the count to the place in these three cases. I leave out the milliseconds that follow the colon, since the gain is already compared as a number and the total would tie the cases to the preamble of each request.

"distant cache" needs a little more thought. Its fragment starts at "times memcached::get", so the number is missing, and `mediawiki()` itself makes two reads of the same name before the loop, 1 ms each. Those reads lie outside `MessageCache::load`, and the expected gain of 89 × 4 already leaves them out. The sentence about that place should accordingly say 90 and not 92. I expect this to hold, because a count that included the two reads would contradict the place that the sentence names. A short comment explains why the number is 90.

None of this touches the analysis or loosens an expectation. The gains and kinds of the existing cases stay as they are, and each longer fragment contains the old one. What the cases should pin down afterwards is the count, the place and which execution is kept. If one of them fails, I would first check whether the analysis really keeps the longest execution, since that is the rule which the present numbers leave partly open.

@@ -54,7 +54,8 @@
 	}
 	request.close().runs("OutputPage::output", 40);
 	return {"links of a page", FindingKind::kRepeatedStatement, 119 * 2,
-			"under Parser::replaceInternalLinks through Title::exists", request.done()};
+			"120 times the same statement under Parser::replaceInternalLinks through Title::exists",
+			request.done()};
 }
 
 VerdictCase loop_in_a_loop() {
@@ -93,24 +94,42 @@
 	for (int i = 0; i < 80; i++) {
 		request.execute(5);
 	}
-	return {"prepared once", FindingKind::kRepeatedStatement, 79 * 5, "80 times", request.done()};
-}
-
-/* 2 to 12 ms, and other statements in between. */
+	return {"prepared once", FindingKind::kRepeatedStatement, 79 * 5,
+			"80 times the same statement under Stock::sync", request.done()};
+}
+
+/* The first execution finds nothing in the database's memory yet, and takes the longest. */
+VerdictCase slow_start() {
+	Request request = symfony("/invoices");
+	request.open("Invoice::lines").works(10);
+	// The 40 ms execution is the one that is kept, so the gain is 49 × 4 = 196. Keeping one of
+	// the later ones instead would leave 40 + 48 × 4 = 232.
+	request.query("SELECT * FROM line WHERE invoice = ?", 40);
+	for (int i = 0; i < 49; i++) {
+		request.query("SELECT * FROM line WHERE invoice = ?", 4);
+	}
+	return {"slow start", FindingKind::kRepeatedStatement, 49 * 4,
+			"50 times the same statement under Invoice::lines", request.done()};
+}
+
+/* 2 to 12 ms, the longest neither first nor last, and other statements in between. */
 VerdictCase uneven_times() {
 	Request request = wordpress("/news/");
 	request.open("the_loop");
 	int64_t total = 0;
 	for (int i = 0; i < 33; i++) {
-		// Times run from 2 to 12 three times over, 231 ms in all; keeping the one longest
-		// execution of 12 ms leaves a gain of 219. The COUNT statements in between, each on
-		// another table, stay apart.
-		int64_t ms = 2 + i % 11;
+		// Times run through 2 to 12 three times over, 231 ms in all; keeping the one longest
+		// execution of 12 ms leaves a gain of 219. The first takes 7 ms and the last 6, so that
+		// keeping either of these instead gives another gain.
+		int64_t ms = 2 + (i + 5) % 11;
 		total += ms;
 		request.open("get_the_terms").mysqli("SELECT * FROM wp_terms WHERE object_id = ?", ms);
 		request.close().works(2);
-		request.mysqli(
-			"SELECT COUNT(*) FROM table_" + std::string(1, static_cast<char>('a' + i % 26)), 1);
+		// The COUNT statements in between, each on another table, stay apart: two letters, as
+		// one would come round again after 26.
+		const std::string letters = {static_cast<char>('a' + i / 26),
+									 static_cast<char>('a' + i % 26)};
+		request.mysqli("SELECT COUNT(*) FROM table_" + letters, 1);
 	}
 	return {"uneven times", FindingKind::kRepeatedStatement, total - 12,
 			"33 times the same statement under the_loop through get_the_terms", request.done()};
@@ -249,8 +268,8 @@
 	for (int i = 0; i < 100; i++) {
 		request.query("SELECT * FROM widget WHERE id = ?", 3);
 	}
-	return {"repeated beside slow", FindingKind::kRepeatedStatement, 99 * 3, "under Widget::all",
-			request.done()};
+	return {"repeated beside slow", FindingKind::kRepeatedStatement, 99 * 3,
+			"100 times the same statement under Widget::all", request.done()};
 }
 
 VerdictCase slow_beside_repeated() {
@@ -282,8 +301,9 @@
 		// Another cache name: 90 reads of 4 ms gain 356.
 		request.cache("memcached::get", 4, "Memcached");
 	}
+	// The two reads that mediawiki() makes elsewhere, of 1 ms each, are not counted: 90, not 92.
 	return {"distant cache", FindingKind::kRepeatedCacheCall, 89 * 4,
-			"times memcached::get under MessageCache::load", request.done()};
+			"90 times memcached::get under MessageCache::load", request.done()};
 }
 
 /* What runs on after the page was sent has not held it up. */
@@ -306,6 +326,7 @@
 					  loop_in_a_loop,
 					  row_by_row_import,
 					  prepared_once,
+					  slow_start,
 					  uneven_times,
 					  two_loops,
 					  loop_and_strays,
